`ChangeJournal::Record` can report success for an entry that cannot restore the old value. It checks only whether the texts fit, so it accepts three kinds of change that it should not: a type the journal does not know, a byte flag whose old value is above 0xFF, and a key path or old text with a zero character inside. `ReadEntry` rejects the first two, and the third comes back shortened. The system value would then be changed with no way back. `Record` should return false for these changes and write nothing. What `ReadEntry` accepts must stay as it is.

The journal exists so that a changed system value can be put back, so a true result from `Record` has to mean that `ReadEntry` can later deliver the same change. The comment at the top of `Record` says as much: an entry that the restore could not read back would keep the old value out of reach. The condition below that comment covers only part of this promise. It checks the lengths of the key path and the value name, and the length of the old text when the type is `kJournalText`.

`ReadEntry` is stricter than that. After reading the type, it switches on it and returns nothing for any type other than `kJournalText`, `kJournalByteFlag` and `kJournalNumber`. For a byte flag it also returns nothing when the old number is above 0xFF. `Record` tests neither condition, so the two functions disagree about what a valid entry is, and the disagreement only shows when somebody tries to restore.

Take a byte flag with old number 0x100 and short names. Today every length check passes, the type is not text, so `WriteDword` stores 256 as the old value, and `Record` goes on to report success if the writes succeed. When the entry is read back, `ReadEntryNumber` returns 256, the comparison with 0xFF fails, and the result is `std::nullopt`. With the new rule the same call returns false before any entry key is opened.

An unknown type behaves in the same way. With type 2, the present conditional expression takes its second branch, because anything that is not `kJournalText` is written as a number. The entry looks complete, yet the `default` label in `ReadEntry` rejects it. Under the new rule, type 2 is refused at the start of `Record`.

The third case is quieter. The key path and the old text arrive as `std::string`, which may hold a zero character, but they are written through `c_str()`, and `WriteString` stores a text up to its terminating zero. An old text of five characters, "ab", a zero and "cd", passes the length check and is stored as "ab". `ReadEntry` then accepts the entry and returns "ab", so the restore would put back a value that was never there. Refusing such a text is safer than recording a part of it.

The value name is a `const char*`, so it cannot carry a zero of its own. I still pass it through the same text check as the other two, because once it is a `RecordedChange` field there is no reason to give it a rule of its own.

The obvious small fix is to add three more conditions to the `if` in `Record`. I do not want that, because it would leave the rule written down twice, once as a condition for writing and once spread over a `switch` for reading. That duplication is what lets the two differ. I prefer one predicate, `IsRestorable`, that takes a `RecordedChange` and is asked by both sides. `RecordedChange` already has exactly the fields that `Record` receives as parameters, so no new type is needed.

Another option is to read each finished entry back with `ReadEntry` and compare it with what was asked for. That would catch these cases too, but only after creating a key and writing to it, and it would add registry queries to every recorded change. All three cases can be decided from the arguments alone, so checking them first is cheaper and leaves nothing to clean up.

The form of the old value is a second piece of knowledge that both sides share: text for `kJournalText`, a number for the other two types. I put reading and writing it into a pair of functions, `ReadOldValue` and `WriteOldValue`, with matching `switch` statements. An unknown type is then a failure in both, where the present write code silently treats it as a number. `WriteEntry` writes the path, the name, the type and then the old value, which is the order the present code uses. That order matters, because an entry cut off before its "Value" holds nothing to put back.

`ReadEntry` must not change its answers. The texts it reads come from `ReadEntryText`, which requires a terminating zero within the capacity and takes the bytes before the first zero, so they always pass the text part of `IsRestorable`. The 0xFF limit for byte flags moves into the predicate with the same comparison. An unknown type still ends in `std::nullopt`, and still without a query for the old value, because `ReadOldValue` returns false for it first.

The predicate looks only at the field that the type uses. For a number or a byte flag, `Record` ignores `oldText` today, and a caller may pass anything there, so an overlong text alongside a number must not become a reason to refuse. In the same way, `oldNumber` does not matter for a text entry. The length limits keep their present meaning: with `kEntryTextCapacity` at 128, an old text of 127 characters is accepted and one of 128 is refused.

For callers, the visible difference is that `Record` returns false where it used to return true. The device configuration code already returns false when `Record` does, so a refused change takes a path that exists. The journal types come from constants that the change tables share, so I expect an unknown type to be rare in practice. A byte flag above 0xFF is more conceivable, since `RegistryKey::ReadDword` fills up to four bytes whatever the stored type is. Whether the configuration code can really pass such a number still has to be checked.

Tests should pin down the agreement between the two functions. For each of the three refused cases, `Record` should return false and the journal should gain no subkey. On the accepting side, a byte flag with 0xFF, a number with 0xFFFFFFFF and a text of 127 characters should each be recorded and come back from `ReadEntry` with equal fields.

Two more cases are worth having. A number entry with an overlong `oldText` should still be recorded, which guards against a predicate that checks too much. An entry written directly into the registry with type 3 and the value 0x100 should still be rejected by `ReadEntry`, because the limit now sits in the shared predicate and the reading side must keep asking for it.

@@ -18,6 +18,9 @@
 constexpr int kEntryNameAttempts = 1000;
 
 constexpr int32_t kSuccess = 0;
+
+// The largest old value of a byte flag, which is a single byte in the registry.
+constexpr uint32_t kMaxByteFlag = 0xFF;
 
 // The number of an entry key's name: optional leading spaces, then decimal digits only, of a
 // number 1 to kMaxJournalEntries; 0 for any other name.
@@ -34,6 +37,12 @@
   return number;
 }
 
+// True for a text that ReadEntryText gives back unchanged: it fits `capacity` bytes with its
+// terminating zero, and no zero inside it would end the stored text early.
+bool IsEntryText(const std::string& text, uint32_t capacity) {
+  return Fits(text, capacity) && text.find('\0') == std::string::npos;
+}
+
 // Reads a REG_SZ that, with its terminating zero, fits `capacity` bytes.
 bool ReadEntryText(RegistryKey& key, const char* name, uint32_t capacity, std::string& text) {
   std::string buffer(capacity, '\0');
@@ -59,6 +68,61 @@
   }
   value = LoadLittleEndian32(data);
   return true;
+}
+
+// The one rule for what an entry may hold, asked before writing and after reading: texts that
+// read back unchanged, a type of the journal, and a byte flag's old value within one byte. The
+// old value that the type does not use (oldText or oldNumber) plays no part.
+bool IsRestorable(const RecordedChange& change) {
+  if (!IsEntryText(change.keyPath, kEntryKeyPathCapacity) ||
+      !IsEntryText(change.valueName, kEntryValueNameCapacity)) {
+    return false;
+  }
+  switch (change.type) {
+    case kJournalText:
+      return IsEntryText(change.oldText, kEntryTextCapacity);
+    case kJournalByteFlag:
+      return change.oldNumber <= kMaxByteFlag;
+    case kJournalNumber:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the old value in the form that belongs to change.type; false for an unknown type.
+bool ReadOldValue(RegistryKey& entry, RecordedChange& change) {
+  switch (change.type) {
+    case kJournalText:
+      return ReadEntryText(entry, kEntryOldValue, kEntryTextCapacity, change.oldText);
+    case kJournalByteFlag:
+    case kJournalNumber:
+      return ReadEntryNumber(entry, kEntryOldValue, change.oldNumber);
+    default:
+      return false;
+  }
+}
+
+// Writes the old value in the form that ReadOldValue expects; false for an unknown type.
+bool WriteOldValue(RegistryKey& entry, const RecordedChange& change) {
+  switch (change.type) {
+    case kJournalText:
+      return entry.WriteString(change.oldText.c_str(), kEntryOldValue) == kSuccess;
+    case kJournalByteFlag:
+    case kJournalNumber:
+      return entry.WriteDword(change.oldNumber, kEntryOldValue) == kSuccess;
+    default:
+      return false;
+  }
+}
+
+// Writes the four values of an entry. The old value comes last: an entry cut off before it
+// holds nothing to put back.
+bool WriteEntry(RegistryKey& entry, const RecordedChange& change) {
+  return entry.WriteString(change.keyPath.c_str(), kEntryKeyPathValue) == kSuccess &&
+         entry.WriteString(change.valueName.c_str(), kEntryValueNameValue) == kSuccess &&
+         entry.WriteDword(change.type, kEntryTypeValue) == kSuccess &&
+         WriteOldValue(entry, change);
 }
 
 }  // namespace
@@ -90,10 +154,8 @@
 bool ChangeJournal::Record(const std::string& path, const char* name, uint32_t type,
                            uint32_t oldNumber, const std::string& oldText) {
   // An entry that the restore could not read back would keep the old value out of reach.
-  if (!Fits(path, kEntryKeyPathCapacity) || !Fits(name, kEntryValueNameCapacity) ||
-      (type == kJournalText && !Fits(oldText, kEntryTextCapacity))) {
-    return false;
-  }
+  const RecordedChange change{path, name, type, oldText, oldNumber};
+  if (!IsRestorable(change)) return false;
   RegistryKey entry(registry_);
   std::string section;
   int number = nextEntry_;
@@ -105,12 +167,7 @@
     if (disposition == win::kRegCreatedNewKey) break;
     entry.CloseKey();  // a name still in use: its values are not ours to overwrite
   }
-  const bool complete =
-      entry.WriteString(path.c_str(), kEntryKeyPathValue) == kSuccess &&
-      entry.WriteString(name, kEntryValueNameValue) == kSuccess &&
-      entry.WriteDword(type, kEntryTypeValue) == kSuccess &&
-      (type == kJournalText ? entry.WriteString(oldText.c_str(), kEntryOldValue)
-                            : entry.WriteDword(oldNumber, kEntryOldValue)) == kSuccess;
+  const bool complete = WriteEntry(entry, change);
   entry.CloseKey();
   if (!complete) {
     profile_.DeleteSection(section);
@@ -165,23 +222,10 @@
   RecordedChange change;
   if (!ReadEntryText(entry, kEntryKeyPathValue, kEntryKeyPathCapacity, change.keyPath) ||
       !ReadEntryText(entry, kEntryValueNameValue, kEntryValueNameCapacity, change.valueName) ||
-      !ReadEntryNumber(entry, kEntryTypeValue, change.type)) {
+      !ReadEntryNumber(entry, kEntryTypeValue, change.type) || !ReadOldValue(entry, change) ||
+      !IsRestorable(change)) {
     return std::nullopt;
   }
-  switch (change.type) {
-    case kJournalText:
-      if (!ReadEntryText(entry, kEntryOldValue, kEntryTextCapacity, change.oldText)) {
-        return std::nullopt;
-      }
-      break;
-    case kJournalByteFlag:
-    case kJournalNumber:
-      if (!ReadEntryNumber(entry, kEntryOldValue, change.oldNumber)) return std::nullopt;
-      if (change.type == kJournalByteFlag && change.oldNumber > 0xFF) return std::nullopt;
-      break;
-    default:
-      return std::nullopt;
-  }
   return change;
 }
 
